The line under a recent file's name tells the user whether the file is missing or how large and old it is, yet only the missing text is checked. Pin down the other two states as well: an unread file counts as present and shows no text, and a file that was read shows its size and age. Cover the four interface languages, so that no state passes for another.

MissingRecentFileOffersOnlyForget builds a RecentRow for gone, whose facts are a held none, and expects exists to be false and meta to equal the text of home.missing. That is one of three states. recent_row takes an optional of an optional of FileFacts. An empty outer optional means that the file has not been read yet, so the row counts as present and has no meta. An outer optional holding an empty inner one means that the file is missing. When both are set, the row has a size and an age to show.

The first two states are easy to confuse, because both carry no FileFacts. If recent_row treated an unread file as missing, a list that has just been opened would claim that its files are gone until the background reading arrives. The present expectations on gone would still hold, since they look at the held none alone. In the same way, an empty meta for a file that was read would go unnoticed there.

I want the rule checked directly, beside the other HomeRules tests, because recent_row is a plain function and the unread state lasts only briefly on a drawn screen. Catching it there would depend on the timing of the reading thread, whereas calling the function with a default-constructed outer optional is exact. I take one clock value and use it for the modification time, for recent_row and for age_text, so the age does not depend on how fast the test runs. The expected texts come from age_text and from tr on the same I18n, so the test fixes which text each state gets without repeating translations. Running it for uz, kaa, ru and en keeps the expectation tied to the language that was passed in.

For a file of 2048 bytes changed 120 seconds before now, meta has to equal what age_text gives for those facts, which in English ends in "2 min ago". With the same path and an empty outer optional, exists has to be true and meta an empty string. With a held none, exists has to be false and meta the home.missing text. At present the held none is the one input of these three whose row is checked.

The screen test deserves the matching half too. It already has here, a file containing "hello", in the same list as gone, so I check that its facts were read, that their size is 5, and that its row is present with the size and age as meta. This ties the rule to facts that the reading thread really produced. I assert that both optionals are set before dereferencing them, so a failed reading ends the test with a clear failure. The age of here varies with the real clock, so I compare against age_text with the same now instead of a literal. The checks on gone and on the buttons stay as they are.

@@ -100,6 +100,31 @@
   }
 }
 
+// The line under a recent file's name has three states. An unread file and a missing one both come
+// without facts, but only the missing one may say so: otherwise a list just opened would call its
+// files gone until their facts arrive.
+TEST(HomeRules, RecentRowMetaFollowsWhatIsKnown) {
+  const std::filesystem::path path = "/a.pdf";
+  const auto now = std::chrono::system_clock::now();
+  const FileFacts facts{2048, now - std::chrono::seconds(120)};
+  const std::optional<std::optional<FileFacts>> unread;
+  const std::optional<std::optional<FileFacts>> missing(std::optional<FileFacts>{});
+  const std::optional<std::optional<FileFacts>> known(facts);
+  for (const char* language : {"uz", "kaa", "ru", "en"}) {
+    SCOPED_TRACE(language);
+    const I18n i18n(language);
+    const RecentRow unread_row = recent_row(i18n, path, unread, false, now);
+    EXPECT_TRUE(unread_row.exists);
+    EXPECT_EQ(unread_row.meta, "");
+    const RecentRow missing_row = recent_row(i18n, path, missing, false, now);
+    EXPECT_FALSE(missing_row.exists);
+    EXPECT_EQ(missing_row.meta, i18n.tr("home.missing"));
+    const RecentRow known_row = recent_row(i18n, path, known, false, now);
+    EXPECT_TRUE(known_row.exists);
+    EXPECT_EQ(known_row.meta, age_text(i18n, facts, now));
+  }
+}
+
 TEST(HomeRules, AccentsLightenInTheDarkThemeOnly) {
   I18n en("en");
   EXPECT_EQ(home_action_card(HomeAction::ocr, en, false).accent, 0x0891B2u);
@@ -247,6 +272,14 @@
   const RecentRow row = recent_row(f.app->i18n, gone, f.home().facts_of(gone), false, std::chrono::system_clock::now());
   EXPECT_FALSE(row.exists);
   EXPECT_EQ(row.meta, f.app->context.tr("home.missing"));
+  // The file that is there shows its size and age instead, from the facts read on the thread.
+  const auto here_facts = f.home().facts_of(here);
+  ASSERT_TRUE(here_facts && *here_facts);
+  EXPECT_EQ((*here_facts)->size, 5u);  // "hello"
+  const auto now = std::chrono::system_clock::now();
+  const RecentRow here_row = recent_row(f.app->i18n, here, here_facts, false, now);
+  EXPECT_TRUE(here_row.exists);
+  EXPECT_EQ(here_row.meta, age_text(f.app->i18n, **here_facts, now));
   for (int b = 0; b < 3; ++b) EXPECT_FALSE(f.gui.find("home.recent.0." + std::to_string(b))->enabled) << b;
   EXPECT_TRUE(f.gui.find("home.recent.0.3")->enabled);
   EXPECT_TRUE(f.gui.find("home.recent.1.1")->enabled);  // a text file can be translated
